DTMF digits misreport their length when the media clock leaves the digit's time line. A reading far ahead of the start, or the 0 passed when the clock cannot be read, can make the final update and end packets claim 65535. A digit that outgrows the duration field carries that old 65535 into its next segment, and a key held while the clock reads behind its start never stops by itself. Such readings should leave the duration at the last one sent in the present segment, a new segment should count from zero, and a held key should still stop by itself. Normal digits must sound as they do today.

The running digit learns its length from `Elapsed`, which subtracts `uiStartTimestamp` from the clock reading and caps the result at 65535. A reading behind the start is already handled there: the signed view of the difference is negative, and the function falls back to `uiLastDuration`. The comment gives the reason, which is that a full duration field would close the segment and the peer would hear the digit twice.

That protection covers one direction only. If the clock moves to a new time line ahead of the start, the signed difference is positive, the cap applies and the digit is reported as 65535 units long. This is the outcome the comment wants to avoid, reached from the other side.

A concrete route exists in the callers. When the call code cannot read the clock, it passes 0 to `DtmfStop`. Take a digit that starts at 3000000000 and has sent updates of 400 and 800. With `uiNow` at 0 the unsigned difference is 1294967296, which is positive as a signed value. Today the final update and the queued ends therefore say 65535, a little over eight seconds at 8000 Hz. For a digit that starts at 1000, the same 0 reads as behind and gives the last duration sent, so the result depends on where the timestamps happen to lie.

The second weakness is in the segment change. When an update reaches 65535, `DtmfTick` moves `uiStartTimestamp` to `uiNow` but leaves `uiLastDuration` at 65535. That value belongs to the closed segment, yet the fallback and the check for repeated readings both apply it to the new one.

Suppose a digit starts at 1000 and ticks at 66535. The update says 65535 and the new segment starts at 66535. A second tick on 66535 computes 0, which differs from 65535, so an update of zero length goes out although nothing new has happened. A stop whose reading is behind 66535 reports 65535 on the new timestamp, which adds a second full-length segment. If the next tick instead comes at 132070, the duration is 65535 again, equals the stale value and is suppressed. Later ticks are capped to the same number, so the digit falls silent.

The third weakness is the limit on held keys. `kDtmfMostUpdates` is compared with `uiPacketsSent`, and that counter rises only when an update is sent. While the reading stays behind the start, the duration equals `uiLastDuration`, nothing is sent and the counter stands still. A key held through that state runs until the user releases it or the clock catches up, so the automatic stop does not work exactly when the clock has gone wrong.

The first and third come from treating a reading as a bare number. `Elapsed` decides that a reading is foreign and then discards that fact, so `LastedEnough` has to repeat the signed test and `DtmfTick` cannot tell a foreign reading from a repeated one. I want one function, `ReadClock`, to return the duration together with whether the reading is on the digit's time line, and have stopping and updating use that result.

For the forward direction I need a limit on how far ahead a reading is believed. Rejecting everything above 65535 would be wrong, because a late timer can legitimately pass that point and the segment change exists for it. I choose ten minutes, 4800000 units, as `kMostAhead`. A difference of exactly 4800000 is still believed and capped, while 4800001 is not. That is very generous to a late timer, yet a time line placed at random would fall inside the window only about once in nine hundred times.

The unsigned difference also makes the signed cast unnecessary. A reading behind the start wraps to at least 2147483648, which is far above 4800000, so the single comparison `elapsed > kMostAhead` catches both directions. Ordinary wrap-around of the clock during a digit still gives a small difference and stays on the time line. `LastedEnough` can then look at the flag: a foreign reading lets a stop take effect at once, as a reading behind the start does now.

With the new code the first example reports 800 in its final update and ends. In the second, the segment change also sets `uiLastDuration` to 0. The repeated tick on 66535 then sends nothing, the tick at 132070 sends its 65535 and opens another segment, and a stop on a reading behind 66535 reports 0 for the new segment. Zero is honest there, since no update of that segment has been sent. The new segment still starts at `uiNow`, so the timestamps on the wire do not move.

For the held key, a foreign reading after the first packet now raises `uiPacketsSent` without sending anything. Take a digit that starts at 900000, sends 400 at its first tick, and then sees the clock restart at 100 and advance by 400 a tick. The counter is 1 after the first packet and reaches 129 after 128 silent ticks, so the next tick finishes the digit with duration 400. The counter's name then fits a little loosely, but a separate counter would need a new field in `DtmfState`, which is declared in the header, and a comment at the increment explains the choice. I do not count repeated readings on the proper time line, because those are only a late timer catching up.

The first packet needs care. A digit with `uiPacketsSent` at 0 must always send its marked update, even on a foreign reading, because the ends of the digit before it are flushed just ahead of that packet. `GoOn` therefore applies both reasons for silence only once a packet has gone out. On a foreign reading the first update says 0, which is what a reading behind the start already produces.

`Finish` should take the reading that was already judged instead of the raw clock value, so the decision to stop and the reported duration cannot disagree. Signatures and results of the public functions stay as they are. A caller sees a difference only for readings more than ten minutes ahead, for digits past 65535 units, and for keys held while the clock is off the digit's time line.

Tests should pin the stop at 0 with a start above 2147483648, and both sides of the 4800000 boundary. They should also cover a repeated tick, a second full segment and a stop on a reading behind the start, each after a segment change. A further case should hold a key through a clock restart and check that it sends one final update and then its ends. Existing cases with readings slightly behind the start should probably pass untouched, since those still produce the last duration sent.

@@ -7,6 +7,10 @@
 
 constexpr T_Qor_UInt8 kNoDigit = 255;
 constexpr T_Qor_UInt32 kMostDuration = 65535;
+// Ten minutes on the telephone-event clock of 8000 Hz: a tick closes a full
+// segment, so only a late timer reads past the duration field, and none is
+// as late as this.
+constexpr T_Qor_UInt32 kMostAhead = 4800000;
 constexpr T_Qor_UInt8 kVolume = 20;  // -20 dBm0, as telephones send
 constexpr T_Qor_UInt8 kEndBit = 0x80;
 
@@ -14,14 +18,21 @@
   if (pOut->uiCount < kMaxTePackets) pOut->a[pOut->uiCount++] = packet;
 }
 
-T_Qor_UInt32 Elapsed(const DtmfState* pState, T_Qor_UInt32 uiNow) {
+// What a reading of the media's clock says of the running digit.
+struct ClockReading {
+  T_Qor_UInt32 uiDuration;  // of the digit's present segment
+  bool bOnTimeLine;         // the reading can follow the segment's start
+};
+
+ClockReading ReadClock(const DtmfState* pState, T_Qor_UInt32 uiNow) {
   const T_Qor_UInt32 elapsed = uiNow - pState->uiStartTimestamp;  // wraps with the clock
-  // A reading behind the digit's start (the media's clock began a new time
-  // line after a long stall of the voice) says no more time has passed: read
-  // as a full duration field it would end the digit's segment, and the peer
-  // would hear the digit twice.
-  if (static_cast<T_Qor_Int32>(elapsed) < 0) return pState->uiLastDuration;
-  return elapsed < kMostDuration ? elapsed : kMostDuration;
+  // A reading behind the segment's start (a difference that wrapped, so a
+  // huge one) or too far ahead of it is of another time line: the media's
+  // clock began a new one after a long stall of the voice, or could not be
+  // read. It says no more time has passed: read as a full duration field it
+  // would end the digit's segment, and the peer would hear the digit twice.
+  if (elapsed > kMostAhead) return ClockReading{pState->uiLastDuration, false};
+  return ClockReading{elapsed < kMostDuration ? elapsed : kMostDuration, true};
 }
 
 TePacket Update(const DtmfState* pState, T_Qor_UInt32 uiDuration, T_Qor_Bool bMarker) {
@@ -43,11 +54,16 @@
 }
 
 // A stop may take effect: the digit has lasted its least duration, or the
-// media's clock began a new time line behind its start, where no reading
-// would ever reach it.
-bool LastedEnough(const DtmfState* pState, T_Qor_UInt32 uiNow) {
-  return Elapsed(pState, uiNow) >= kDtmfLeastDuration ||
-         static_cast<T_Qor_Int32>(uiNow - pState->uiStartTimestamp) < 0;
+// media's clock is on another time line, where waiting for it may never end.
+bool LastedEnough(const ClockReading& reading) {
+  return !reading.bOnTimeLine || reading.uiDuration >= kDtmfLeastDuration;
+}
+
+// Whether the running digit stops at this tick: held too long it stops as
+// the user would; stopped early it stops once it has lasted long enough.
+bool StopsNow(const DtmfState* pState, const ClockReading& reading) {
+  if (pState->uiPacketsSent >= kDtmfMostUpdates) return true;
+  return pState->bStopPending != 0 && LastedEnough(reading);
 }
 
 bool EndsDue(const DtmfState* pState) {
@@ -84,8 +100,8 @@
 
 // The running digit's final update (its first packet when no tick came
 // before, so marked), its ends queued for the ticks that follow.
-void Finish(DtmfState* pState, T_Qor_UInt32 uiNow, TePackets* pOut) {
-  const T_Qor_UInt32 duration = Elapsed(pState, uiNow);
+void Finish(DtmfState* pState, const ClockReading& reading, TePackets* pOut) {
+  const T_Qor_UInt32 duration = reading.uiDuration;
   EndsBeforeANewDigit(pState, pOut);
   Add(pOut, Update(pState, duration, pState->uiPacketsSent == 0 ? 1 : 0));
   for (T_Qor_UInt32 i = 0; i + 1 < kDtmfEndRecords; i++) pState->aEnd[i] = pState->aEnd[i + 1];
@@ -99,6 +115,33 @@
   pState->bStopPending = 0;
 }
 
+// One tick of a running digit that does not stop yet: its next update, when
+// the reading has something new to say. The first update always goes.
+void GoOn(DtmfState* pState, const ClockReading& reading, T_Qor_UInt32 uiNow, TePackets* pOut) {
+  if (pState->uiPacketsSent != 0) {
+    if (!reading.bOnTimeLine) {
+      // Nothing to send, but the tick counts as an update would: a key held
+      // while the clock stays on another time line must stop by itself too.
+      pState->uiPacketsSent++;
+      return;
+    }
+    // Two ticks on one clock reading (a late timer catching up) have nothing
+    // new to say: durations only rise.
+    if (reading.uiDuration == pState->uiLastDuration) return;
+  }
+  EndsBeforeANewDigit(pState, pOut);
+  Add(pOut, Update(pState, reading.uiDuration, pState->uiPacketsSent == 0 ? 1 : 0));
+  pState->uiPacketsSent++;
+  pState->uiLastDuration = reading.uiDuration;
+  if (reading.uiDuration == kMostDuration) {
+    // A digit longer than the duration field goes on as a new segment at
+    // the present timestamp (RFC 4733 2.5.1.3); this packet closed the old
+    // one, whose duration says nothing of the new.
+    pState->uiStartTimestamp = uiNow;
+    pState->uiLastDuration = 0;
+  }
+}
+
 }  // namespace
 
 void DtmfReset(DtmfState* pState) {
@@ -123,36 +166,24 @@
     pState->aQueue[pState->uiQueued - 1].bStopped = 1;
     return e_Qor_Status_Success;
   }
-  if (!LastedEnough(pState, uiNow)) {
+  const ClockReading reading = ReadClock(pState, uiNow);
+  if (!LastedEnough(reading)) {
     pState->bStopPending = 1;
     return e_Qor_Status_Success;
   }
-  Finish(pState, uiNow, pOut);
+  Finish(pState, reading, pOut);
   return e_Qor_Status_Success;
 }
 
 void DtmfTick(DtmfState* pState, T_Qor_UInt32 uiNow, TePackets* pOut) {
   if (pState->ucDigit == kNoDigit && !EndsDue(pState) && BeginQueued(pState, uiNow)) return;
-  if (pState->ucDigit != kNoDigit &&
-      (pState->uiPacketsSent >= kDtmfMostUpdates ||
-       (pState->bStopPending != 0 && LastedEnough(pState, uiNow)))) {
-    // Held too long it stops as the user would; stopped early it stops once
-    // it has lasted long enough. Its ends follow at the next ticks.
-    Finish(pState, uiNow, pOut);
-    return;
-  }
-  if (pState->ucDigit != kNoDigit) EndsBeforeANewDigit(pState, pOut);
-  const T_Qor_UInt32 duration = Elapsed(pState, uiNow);
-  // Two ticks on one clock reading (a late timer catching up) have nothing
-  // new to say: durations only rise.
-  if (pState->ucDigit != kNoDigit &&
-      (pState->uiPacketsSent == 0 || duration != pState->uiLastDuration)) {
-    Add(pOut, Update(pState, duration, pState->uiPacketsSent == 0 ? 1 : 0));
-    pState->uiPacketsSent++;
-    pState->uiLastDuration = duration;
-    // A digit longer than the duration field goes on as a new segment at
-    // the present timestamp (RFC 4733 2.5.1.3); this packet closed the old one.
-    if (duration == kMostDuration) pState->uiStartTimestamp = uiNow;
+  if (pState->ucDigit != kNoDigit) {
+    const ClockReading reading = ReadClock(pState, uiNow);
+    if (StopsNow(pState, reading)) {
+      Finish(pState, reading, pOut);  // its ends follow at the next ticks
+      return;
+    }
+    GoOn(pState, reading, uiNow, pOut);
   }
   for (T_Qor_UInt32 i = kDtmfEndRecords; i-- > 0;) {
     auto& end = pState->aEnd[i];
